The service report's tests take the expected counts, minima, maxima and averages from the report's own gathered statistics, so a wrong figure is looked up and found in the PDF and HTML as if it were right. Judge these figures against what the test data itself dictates. Also check the gathered content: records, events, alarm times, archive reads, batteries and dose rates. Cover periods other than the whole of June: a single day of records, the hour of the readings, one that ends while an alarm lasts, and one with open ends. Check the pairing of overlapping alarms, and that an empty period gathers no statistics, events, alarms or reads.

The weak point is in `Expected`. It builds the list of texts that must appear in both files, and for the statistics it walks `d.Statistics` and writes each count with `QString::number` and each minimum, maximum and average with `ArchiveValueText`. But `d` is the same `TReportData` that the PDF and the HTML are made from. The check therefore proves that the report prints what was gathered. It does not prove that what was gathered is right.

A concrete case shows the gap. The partial read adds one dose-rate record of 0.5, and the largest dose-rate value in the loop above it is 0.48, at `i` equal to 38. Suppose the gathering lost the partial read's record. `d.Statistics` would then hold a count of 28 and a maximum of 0.48 for dose rate, both files would print those figures, and `Expected` would look for exactly those figures. The present lines pass. With figures fixed in advance, a count of 29 and a maximum of 0.50, the same fault fails.

The right figures follow from the loop in `SetUp`, so I can work them out by hand. The value is 0.1 plus 0.01 times `i`, and the last digit of `i` picks the kind: 3, 6 and 9 give kinds 1, 2 and 3, and anything else gives dose rate. That makes four records of each of the three rarer kinds and 28 of dose rate, 29 with the partial read's record. The activity values are 0.13, 0.23, 0.33 and 0.43, so their average is 0.28. The dose-rate values sum to 8.58, and over 29 records the average is about 0.296.

I could instead recompute these statistics in the test with a second loop over the specs. That would repeat the arithmetic of the code under test, and the same mistake could slip into both. A short table of literal figures is easier to check by eye. Its cost is that it must change together with the formula, so I put a comment at the loop that says so.

The comparison needs a tolerance, because the device's records hold a float scaled by a millionth. The values in the table are decimal and the decoded ones are not exactly so. I take 0.0005, half of the last of the three decimals that `ArchiveValueText` writes for values of this size. A difference below that is smaller than the report's own resolution. None of the expected figures lies near a rounding boundary, so their texts are safe to search for as well.

`Expected` keeps its shape and still contributes a count and three values per kind, only from the fixed table. The main test keeps its check that there are four statistics, and directly after it compares each of them with the table, kind by kind. This matters because searching a whole PDF for a text like "4" says little, while the direct comparison names the kind and the figure that are wrong.

The second gap is the period. `Gather` always asks for June1 to July1, and all the data of `SetUp` lies inside that month. Such a period cannot show which time selects what. The header says that records are chosen by record time, while events and archive reads go by PC time. I give `Gather` optional bounds that default to the whole month, so the existing call in the main test keeps its meaning.

Two narrow periods then separate the two clocks. The local day of 15 June holds the records with `i` from 20 to 39, which are 20 records: 14 of dose rate and two of each other kind. It holds no event, read or reading, because those are stamped from June20 onward. The hour from June20 on is the opposite: it holds no record, but both reads and the alarm. If the gathering used one clock for everything, at least one of the two halves would fail.

The day's bounds need care with time zones. A record carries the device's local time, so I take the bounds from `QDate::startOfDay` instead of writing UTC seconds as literals. The records of that day lie between 8:00 and 12:45, hours away from either midnight. The choice of records therefore does not hinge on how the last few hours around a boundary are placed.

The alarm also deserves more than a count of one. `TReportAlarm` has an optional `End`, which its header says is absent while the alarm lasted when the period ended. The stored alarm is raised at June20 plus 300 and cleared at June20 plus 360. For the whole month the episode must have that start and that end. For a period that ends at June20 plus 330, the clearing event falls outside, so the same start must come with no end. Under the present lines this second case is never asked.

Pairing is best tested on `ReportAlarms` directly, since the fixture stores a single alarm. I interleave a `dose` and a `dose_rate` alarm so that each clears while the other's events lie between, and then raise `dose` again without clearing it. The expected result is three episodes, the last one open. The header's words on their order, "per alarm in the order they began", can be read in two ways. I sort the result by start before comparing, so the test pins the pairing and not an order I would only be guessing.

With open ends the report should hold the same records as the whole month, since everything stored lies inside it. Comparing the two fingerprints says this in one line, and `SpanFrom` must equal the unit's first sighting, as the header describes. I do not pin `SpanTo`, because whether the end is the last sighting itself or just past it still has to be checked, and this test does not depend on it.

For the remaining gathered data I compare what was put in with what comes out: the order of the event kinds, the complete and the damaged read, the battery conditions by module, and the first, last and highest dose rate. I leave out the number of rate points, because the header makes no promise about it for a report. I also leave out the `Held` count of a read, whose meaning for a first read I would only infer.

The empty period after July1 already checks that there are no records and no map. It should equally have no statistics, events, alarms or reads, because a leftover from the wrong period would be just as misleading in a document. All of this stays inside the test file: the program is not touched and no existing check is loosened. The only new standard headers are the one for `std::sort` and `std::max_element` and the one for the optional bounds.

@@ -1,12 +1,15 @@
 // The service report of a unit over a real SQLite store: the PDF read back by poppler's tools
 // (text, embedded fonts) and the HTML hold the unit, the period, each kind's statistics, the
-// alarm episodes and the fingerprint, in both languages.
+// alarm episodes and the fingerprint, in both languages. What is gathered is judged against the
+// data the tests store, for the whole month and for periods that cut it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "archive/ArchiveText.h"
 #include "base/Language.h"
@@ -22,6 +25,52 @@
 // The report's period runs from June1 to July1; the reads, readings and events below are stamped
 // from June20 onward.
 constexpr int64_t June1 = 1780272000, July1 = 1782864000, June20 = 1781946000;
+
+// One kind's statistics as they follow from the records SetUp stores, worked out by hand so that
+// the report is not judged by its own figures.
+struct TKindExpected {
+    MeasurementKind Kind;
+    int Count;
+    double Minimum, Maximum, Average;
+};
+// All of June: the 40 records of the complete read and the one of the partial read.
+const std::vector<TKindExpected> JuneKinds = {
+    {MeasurementKind::DoseRate, 29, 0.10, 0.50, 8.58 / 29},
+    {MeasurementKind::Activity, 4, 0.13, 0.43, 0.28},
+    {MeasurementKind::BetaFlux, 4, 0.16, 0.46, 0.31},
+    {MeasurementKind::AlphaFlux, 4, 0.19, 0.49, 0.34}};
+// June 15 alone: the second half of the complete read.
+const std::vector<TKindExpected> June15Kinds = {
+    {MeasurementKind::DoseRate, 14, 0.30, 0.48, 5.44 / 14},
+    {MeasurementKind::Activity, 2, 0.33, 0.43, 0.38},
+    {MeasurementKind::BetaFlux, 2, 0.36, 0.46, 0.41},
+    {MeasurementKind::AlphaFlux, 2, 0.39, 0.49, 0.44}};
+
+void CheckKinds(const std::vector<TKindStatistics>& statistics,
+                const std::vector<TKindExpected>& expected) {
+    // Half of the last decimal that ArchiveValueText writes; the records hold floats.
+    constexpr double Tolerance = 0.0005;
+    ASSERT_EQ(statistics.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(int(expected[i].Kind)));
+        EXPECT_EQ(int(statistics[i].Kind), int(expected[i].Kind));
+        EXPECT_EQ(statistics[i].Count, expected[i].Count);
+        EXPECT_NEAR(statistics[i].Minimum, expected[i].Minimum, Tolerance);
+        EXPECT_NEAR(statistics[i].Maximum, expected[i].Maximum, Tolerance);
+        EXPECT_NEAR(statistics[i].Average, expected[i].Average, Tolerance);
+    }
+}
+
+// An alarm event as the store gives it back, `after` seconds past June20.
+TStoredEvent AlarmEvent(int64_t after, const char* alarm, const char* state) {
+    TStoredEvent e;
+    e.PcTime = e.Event.PcTime = June20 + after;
+    e.Event.Kind = "alarm";
+    e.Event.Ok = true;
+    e.Event.Details = QString::fromLatin1(R"({"alarm":"%1","state":"%2"})")
+                          .arg(QLatin1String(alarm), QLatin1String(state));
+    return e;
+}
 
 QGuiApplication& App() {
     // argc and argv are static because QGuiApplication keeps referring to them for its whole life;
@@ -43,6 +92,8 @@
         ASSERT_TRUE(Store) << Problem.English.toStdString();
         const float lat = 55.75f, lon = 37.62f;
         std::vector<TRecordSpec> specs;
+        // JuneKinds and June15Kinds are worked out from these values, kinds and days (JuneKinds
+        // also from the partial read below): they change together.
         for (int i = 0; i < 40; ++i)
             specs.push_back({i % 10 == 3   ? 1
                              : i % 10 == 6 ? 2
@@ -88,12 +139,14 @@
         ASSERT_TRUE(Store->SetLabel(Unit, QStringLiteral("Пост №7"), Problem));
     }
 
-    TReportData Gather(bool english) {
+    // The report of the whole of June unless other bounds are given; an empty one is open.
+    TReportData Gather(bool english, std::optional<int64_t> from = June1,
+                       std::optional<int64_t> to = July1) {
         // LanguageIndex is global state the report reads: 1 for English, 0 for Russian, so Gather
         // must run before each language's files are made.
         LanguageIndex = english ? 1 : 0;
         TReportData d;
-        EXPECT_TRUE(GatherReport(*Store, Unit, June1, July1, d, Problem))
+        EXPECT_TRUE(GatherReport(*Store, Unit, from, to, d, Problem))
             << Problem.English.toStdString();
         // The remark stays Russian in both languages, so Cyrillic must also appear in the English
         // report.
@@ -113,10 +166,10 @@
             QDateTime::fromSecsSinceEpoch(June20 + 300).toString("dd.MM.yyyy HH:mm:ss"),
             QDateTime::fromSecsSinceEpoch(June20 + 360).toString("dd.MM.yyyy HH:mm:ss")};
         // Each kind's count, minimum, maximum and average, spelled by ArchiveValueText as the
-        // report spells them.
-        for (const TKindStatistics& s : d.Statistics)
-            texts << QString::number(s.Count) << ArchiveValueText(s.Minimum)
-                  << ArchiveValueText(s.Maximum) << ArchiveValueText(s.Average);
+        // report spells them, but known from the stored records and not taken from d.
+        for (const TKindExpected& k : JuneKinds)
+            texts << QString::number(k.Count) << ArchiveValueText(k.Minimum)
+                  << ArchiveValueText(k.Maximum) << ArchiveValueText(k.Average);
         return texts;
     }
 
@@ -132,6 +185,7 @@
         // Four statistics, one for each kind the records hold; one alarm episode; two reads, the
         // full one and the partial one.
         ASSERT_EQ(d.Statistics.size(), 4u);
+        CheckKinds(d.Statistics, JuneKinds);
         ASSERT_EQ(d.Alarms.size(), 1u);
         EXPECT_EQ(d.Reads.size(), 2u);
         EXPECT_EQ(d.Batteries.size(), 2u);
@@ -184,6 +238,101 @@
     }
 }
 
+TEST_F(Report, TheGatheredDataAreWhatTheStoreWasGiven) {
+    const TReportData d = Gather(true);
+    EXPECT_EQ(d.Address, Unit);
+    EXPECT_EQ(d.Device.Label, QStringLiteral("Пост №7"));
+    EXPECT_EQ(d.Records.size(), 41u);
+    EXPECT_EQ(d.History.size(), d.Records.size());
+
+    QStringList kinds;
+    for (const TStoredEvent& e : d.Events)
+        kinds << e.Event.Kind;
+    const QStringList stored = {"clock", "settings", "alarm", "alarm", "dose_reset", "erase"};
+    EXPECT_EQ(kinds, stored);
+    ASSERT_EQ(d.Alarms.size(), 1u);
+    EXPECT_EQ(d.Alarms[0].Alarm, "dose_rate");
+    EXPECT_EQ(d.Alarms[0].Start, June20 + 300);
+    EXPECT_EQ(d.Alarms[0].End, June20 + 360);
+
+    ASSERT_EQ(d.Reads.size(), 2u);
+    EXPECT_EQ(d.Reads[0].PcTime, June20);
+    EXPECT_TRUE(d.Reads[0].Complete);
+    EXPECT_EQ(d.Reads[0].DamagedSlots, 0);
+    EXPECT_EQ(d.Reads[0].New, 40);
+    EXPECT_EQ(d.Reads[1].PcTime, June20 + 600);
+    EXPECT_FALSE(d.Reads[1].Complete);
+    EXPECT_EQ(d.Reads[1].DamagedSlots, 3);
+    EXPECT_EQ(d.Reads[1].New, 1);
+
+    // The detection unit comes first.
+    ASSERT_EQ(d.Batteries.size(), 2u);
+    EXPECT_EQ(d.Batteries[0].Module, 1);
+    EXPECT_EQ(d.Batteries[0].Condition, 96);
+    EXPECT_EQ(d.Batteries[1].Module, 2);
+    EXPECT_EQ(d.Batteries[1].Condition, 91);
+
+    ASSERT_FALSE(d.Rates.empty());
+    EXPECT_EQ(d.Rates.front().PcTime, June20);
+    EXPECT_EQ(d.Rates.back().PcTime, June20 + 3599);
+    const auto peak = std::max_element(
+        d.Rates.begin(), d.Rates.end(),
+        [](const TRatePoint& a, const TRatePoint& b) { return a.DoseRate < b.DoseRate; });
+    EXPECT_NEAR(peak->DoseRate, 2.12, 1e-9);
+}
+
+TEST_F(Report, RecordsAreChosenByTheirOwnTimeAndTheRestByPcTime) {
+    // The local day of June 15 has records, but everything was stored on June 20.
+    const TReportData day = Gather(true, QDate(2026, 6, 15).startOfDay().toSecsSinceEpoch(),
+                                   QDate(2026, 6, 16).startOfDay().toSecsSinceEpoch());
+    EXPECT_EQ(day.Records.size(), 20u);
+    CheckKinds(day.Statistics, June15Kinds);
+    EXPECT_EQ(day.Fingerprint, RecordsFingerprint(day.Records));
+    EXPECT_NE(day.Fingerprint, Gather(true).Fingerprint);
+    EXPECT_TRUE(day.Events.empty());
+    EXPECT_TRUE(day.Alarms.empty());
+    EXPECT_TRUE(day.Reads.empty());
+    EXPECT_TRUE(day.Rates.empty());
+    // The hour of the readings is the other way round.
+    const TReportData hour = Gather(true, June20, June20 + 3600);
+    EXPECT_TRUE(hour.Records.empty());
+    EXPECT_EQ(hour.Reads.size(), 2u);
+    EXPECT_EQ(hour.Alarms.size(), 1u);
+}
+
+TEST_F(Report, AnAlarmOutlastingThePeriodHasNoEndAndOpenEndsHoldEverything) {
+    const TReportData cut = Gather(true, June1, June20 + 330);
+    ASSERT_EQ(cut.Alarms.size(), 1u);
+    EXPECT_EQ(cut.Alarms[0].Start, June20 + 300);
+    EXPECT_FALSE(cut.Alarms[0].End.has_value());
+
+    const TReportData open = Gather(true, {}, {});
+    EXPECT_EQ(open.SpanFrom, open.Device.FirstSeen);
+    EXPECT_EQ(open.Fingerprint, Gather(true).Fingerprint);
+    ASSERT_EQ(open.Alarms.size(), 1u);
+    EXPECT_EQ(open.Alarms[0].End, June20 + 360);
+}
+
+TEST(ReportAlarmEpisodes, OverlappingAlarmsAreEachPairedWithTheirOwnEnd) {
+    std::vector<TReportAlarm> alarms = ReportAlarms(
+        {AlarmEvent(100, "dose", "raised"), AlarmEvent(200, "dose_rate", "raised"),
+         AlarmEvent(300, "dose", "cleared"), AlarmEvent(400, "dose_rate", "cleared"),
+         AlarmEvent(1000, "dose", "raised")});
+    // Sorted by start: the pairing is judged here, not the order between different alarms.
+    std::sort(alarms.begin(), alarms.end(),
+              [](const TReportAlarm& a, const TReportAlarm& b) { return a.Start < b.Start; });
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(alarms[0].Alarm, "dose");
+    EXPECT_EQ(alarms[0].Start, June20 + 100);
+    EXPECT_EQ(alarms[0].End, June20 + 300);
+    EXPECT_EQ(alarms[1].Alarm, "dose_rate");
+    EXPECT_EQ(alarms[1].Start, June20 + 200);
+    EXPECT_EQ(alarms[1].End, June20 + 400);
+    EXPECT_EQ(alarms[2].Alarm, "dose");
+    EXPECT_EQ(alarms[2].Start, June20 + 1000);
+    EXPECT_FALSE(alarms[2].End.has_value());
+}
+
 TEST_F(Report, AnUnknownUnitIsAProblemAndAnEmptyPeriodStillAReport) {
     TReportData d;
     // An unknown unit fails, and its hex number appears in the English problem text.
@@ -195,6 +344,10 @@
     // map, yet a PDF is still made.
     ASSERT_TRUE(GatherReport(*Store, Unit, July1, July1 + 86400, d, Problem));
     EXPECT_TRUE(d.Records.empty());
+    EXPECT_TRUE(d.Statistics.empty());
+    EXPECT_TRUE(d.Events.empty());
+    EXPECT_TRUE(d.Alarms.empty());
+    EXPECT_TRUE(d.Reads.empty());
     EXPECT_EQ(d.Fingerprint, RecordsFingerprint({}));
     const TReportPictures pictures = ReportPictures(d);
     EXPECT_TRUE(pictures.Map.isNull());
